Some refusals for assessment entries mislead whoever wrote the plan file. Where a tolerance, input channel, curve or "mustNotCome" takes more than one form, a value of the wrong type is answered as if just one form existed. An event such as "trigger" has the same trouble, since only true is accepted. An object with several conflicting keys is not told which ones it has, and a channel number in quotation marks is treated as an unknown name, with no hint.

The messages should name the accepted forms and what was found. Accepted plans and fallback values must stay as they are.

The weakness is in how the reader reacts to a value of the wrong JSON type. Several entries accept two forms, but the code tests for one form and hands everything else to the JsonNode reader of the other. That reader knows only the type it was asked for, so its refusal is correct about itself and incomplete about the entry.

readTolerance is the clearest case. If the node is no object, it goes straight to number(0, kMostValue, 0). Take "tolerance": "5 %", a natural thing to type. The call refuses the text, probably with wording like "must be a number", and falls back to 0, so the result is an absolute 0 and a percent of 0. The author learns that a number is wanted, writes 5, and now has an absolute tolerance of 5 instead of 5 percent. The message has led them away from the "percent" key they needed.

The same pattern recurs elsewhere. readChannel sends anything that is not text to integer(0, kMostChannel), so a list or true is never told that a name would do. readCurve asks for text() when the node is no object, so a number is never told that an object with its own constants is possible. For "mustNotCome", a value that is no number goes to boolean(true), whose refusal of a text cannot mention seconds. The later message "must be true, or how many seconds" appears only for a literal false, because the fallback of true skips it for the other types.

Events such as "trigger" are a variant of this. They accept only the literal true, yet a text is also judged by boolean(true), which can complain only that the value is no boolean. If that makes the author write false, the next run refuses false as well. One message that says the value must be true saves that round.

I considered changing the JsonNode readers so that they accept a list of permitted types. That would touch an interface used across the plan reading code for the sake of a few entries, and the useful part of each message, such as which keys the object takes, is known only here. A small local helper suits better. It takes the description of the accepted forms and adds what was found, in the shape "must be X, not Y".

For the second half I want the vocabulary that other messages already have, so the helper uses jsonwords::nameOf. That function needs a QJsonValue::Type, which JsonNode does not hand out, but its public predicates are enough to derive one. A value that is neither object, list, text, number nor boolean can only be null once absent nodes are set aside. The helper therefore returns early for an absent node, which also matches the rule that refuse() says nothing about one.

With the new code, "tolerance": "5 %" is caught at the start of readTolerances, before the question of one side or two. The refusal names a number, an object with "absolute" and "percent", and an object with "minus" and "plus". The returned Tolerances is value-initialised, so all four numbers are 0, exactly what the old path gave. readTolerance keeps a narrower message for the value of "minus" or "plus", because nesting those two keys again is not allowed there. The plan reader also uses readTolerances for its resolution and takes the minus side, so it gets the better message without any change of its own.

onlyKey has a related gap. It refuses with the list of permitted words both when none is present and when several are. An assessment with both "time" and "level" is told that it must have exactly one of the permitted kinds, which leaves the author to compare that list with their object. The words it does have are already collected in found, so I append them when there is more than one. The text for the empty case stays as it is, since there is nothing to add, and a node that is no object still goes to object() for its refusal.

Quoted channel numbers deserve their own hint. In the section that names the signals, channels are member keys, so they are written as "0" or "3" in quotation marks. Copying that habit into an input entry gives "3" as text, which is looked up as a name. Today the answer is that "3" is the name of no binary input, with at most a spelling suggestion, and for a single character the suggestion code offers nothing. The new code tries toInt on the unknown name, and if the result lies between 0 and kMostChannel it says that a channel number stands without quotation marks.

I do not want to accept "3" as channel 3 silently. The reader is strict by design, and an input may legitimately be named "3". That is also why the lookup by name still comes first: an input with that name is found and returned before the hint is considered. Text such as "300" is a number but no valid channel, so it keeps the ordinary refusal and any spelling suggestion.

Fallbacks need care, because reading continues after a fault and later checks see the fallback. readChannel returns 0 for a wrong type, which is the lower bound that integer() gives without an explicit fallback. In readCurve the wrong type returns standardCurves().first(), as the existing comment promises for any value that names no standard curve. For "mustNotCome" the fixed time is already marked MustNot and no window is set, just as when boolean(true) returned its fallback. So the plan that comes out of a faulty file is the same, and only what is told about it differs.

Absent nodes must stay silent too. A missing required member has already been reported when it was fetched, and an optional curve can be absent when the characteristic is of no recognised kind. In both situations the new branches run, the helper returns at once, and the fallback is used without a second error. Valid numbers still pass through number() and integer(), so the range checks and their messages are untouched.

The comment in readCurve that says only text is refused there becomes false and has to be rewritten, as does the one in readChannel that speaks only of unknown names. The wording of type refusals at these entries does change, so any test that compares such a message in full needs a look. The texts for a literal false, for an unknown curve letter and for an object without any permitted key are kept word for word.

A test should give each of these entries a value of a wrong type and check that one refusal arrives and that it mentions every accepted form. It should cover "trigger": "yes" beside "trigger": false, null for a tolerance, and an object with two conflicting keys whose message ends with both. For channels I would pin "3" with no such name, "3" as a real name, and "300". Beside the messages, the fallback values are worth asserting, as is the silence for a missing tolerance beyond the one report that it is missing.

@@ -113,20 +113,55 @@
     }
     if (found.size() == 1)
         return found.first();
-    // No key or several keys are refused on an object. For anything else, object() is called only
-    // for the refusal it reports. Either way the empty result matches no kind.
-    if (node.isObject())
+    // No key or several keys are refused on an object, several with those that it has. For anything
+    // else, object() is called only for the refusal it reports. Either way the empty result matches
+    // no kind.
+    if (!node.isObject())
+        (void)node.object(); // says that it must be one
+    else if (found.isEmpty())
         node.refuse(QStringLiteral("must have exactly one of ") + jsonwords::quotedList(words));
     else
-        (void)node.object(); // says that it must be one
+        node.refuse(QStringLiteral("must have exactly one of ") + jsonwords::quotedList(words)
+                    + QStringLiteral("; it has ") + jsonwords::quotedList(found));
     return {};
 }
 
+/// The type of the value of a node that is not absent.
+QJsonValue::Type typeOf(const JsonNode &node)
+{
+    if (node.isObject())
+        return QJsonValue::Object;
+    if (node.isList())
+        return QJsonValue::Array;
+    if (node.isText())
+        return QJsonValue::String;
+    if (node.isNumber())
+        return QJsonValue::Double;
+    if (node.isBoolean())
+        return QJsonValue::Bool;
+    return QJsonValue::Null;
+}
+
+/// Refuses a value for its type, where the readers of JsonNode would not tell all that is taken.
+/// \param forms what is taken, as "a number or an object"
+void refuseType(const JsonNode &node, const QString &forms)
+{
+    if (node.isAbsent()) // which has been told, or is allowed
+        return;
+    node.refuse(
+        QStringLiteral("must be %1, not %2").arg(forms, jsonwords::nameOf(typeOf(node))));
+}
+
 Tolerance readTolerance(const JsonNode &node)
 {
     // A bare number is an absolute tolerance with no percent.
-    if (!node.isObject())
+    if (node.isNumber())
         return {node.number(0, kMostValue, 0), 0};
+    if (!node.isObject()) {
+        refuseType(node,
+                   QStringLiteral("a number or an object with \"absolute\", \"percent\" or both"));
+        return {};
+    }
     node.expectKeys({key::absolute, key::percent});
     if (!node.has(key::absolute) && !node.has(key::percent))
         node.refuse(QStringLiteral("needs \"absolute\", \"percent\" or both"));
@@ -190,7 +225,10 @@
             event.number = readChannel(node[found]);
             // Only inputs get a name, for use in sentences.
             event.name = eventName(event);
-        } else if (!node[found].boolean(true)) {
+        } else if (!node[found].isBoolean()) {
+            // boolean() would say that false is taken too.
+            refuseType(node[found], QStringLiteral("true"));
+        } else if (!node[found].boolean()) {
             node[found].refuse(QStringLiteral("must be true"));
         }
     }
@@ -214,16 +252,27 @@
 
 int AssessmentReader::readChannel(const JsonNode &node) const
 {
-    // Either a number from 0 to 255, or the name of an input looked up in m_names. An unknown name
-    // is refused with a suggestion and read as channel 0.
-    if (!node.isText())
+    // Either a number from 0 to 255, or the name of an input looked up in m_names. Another type and
+    // an unknown name are refused and read as channel 0.
+    if (node.isNumber())
         return node.integer(0, kMostChannel);
+    if (!node.isText()) {
+        refuseType(node,
+                   QStringLiteral("a number from 0 to %1 or the name of a binary input")
+                       .arg(kMostChannel));
+        return 0;
+    }
     const QString name = node.text();
     const int channel = m_names.inputs.key(name, -1);
     if (channel >= 0)
         return channel;
-    node.refuse(QStringLiteral("\"%1\" is the name of no binary input%2")
-                    .arg(name, suggestion::didYouMean(name, m_names.inputs.values())));
+    // A channel number in quotation marks is a likely slip: as a key of the names it has them.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const QString hint = isNumber && number >= 0 && number <= kMostChannel
+        ? QStringLiteral("; the number of a channel stands without quotation marks")
+        : suggestion::didYouMean(name, m_names.inputs.values());
+    node.refuse(QStringLiteral("\"%1\" is the name of no binary input%2").arg(name, hint));
     return 0;
 }
 
@@ -237,6 +286,13 @@
 
 AssessmentReader::Tolerances AssessmentReader::readTolerances(const JsonNode &node)
 {
+    // Told here, as readTolerance() knows nothing of minus and plus.
+    if (!node.isNumber() && !node.isObject()) {
+        refuseType(node,
+                   QStringLiteral("a number or an object with \"absolute\" and \"percent\", ")
+                       + QStringLiteral("or with \"minus\" and \"plus\""));
+        return {};
+    }
     // Without minus or plus, the node is one tolerance used on both sides.
     if (!node.has(key::minus) && !node.has(key::plus)) {
         const Tolerance both = readTolerance(node);
@@ -262,7 +318,9 @@
         time.fixed.coming = TimeAssessment::MustNot;
         if (mustNot.isNumber())
             time.fixed.within = readSeconds(mustNot);
-        else if (!mustNot.boolean(true))
+        else if (!mustNot.isBoolean())
+            refuseType(mustNot, QStringLiteral("true or a number of seconds"));
+        else if (!mustNot.boolean())
             mustNot.refuse(QStringLiteral("must be true, or how many seconds"));
         for (const QString &other : {key::nominal, key::tolerance, key::atLeast, key::atMost})
             node.optional(other).refuseKey(
@@ -359,14 +417,18 @@
         return {QString(), node[key::k].number(0, 1e6), node.optional(key::c).number(0, 1e6, 0),
                 node[key::alpha].number(1e-6, 100)};
     }
+    // Any value that names no standard curve is refused, unless it is absent, and falls back to the
+    // first of standardCurves().
+    if (!node.isText()) {
+        refuseType(node,
+                   QStringLiteral("the letter or name of a curve of IEC 60255-151, ")
+                       + QStringLiteral("or an object with \"k\", \"alpha\" and optionally \"c\""));
+        return standardCurves().first();
+    }
     const QString name = node.text();
     if (const std::optional<InverseCurve> curve = standardCurve(name))
         return *curve;
-    // Only text is refused here. Any value that names no standard curve falls back to the first of
-    // standardCurves().
-    if (node.isText())
-        node.refuse(
-            QStringLiteral("\"%1\" is no curve of IEC 60255-151, which are A to F").arg(name));
+    node.refuse(QStringLiteral("\"%1\" is no curve of IEC 60255-151, which are A to F").arg(name));
     return standardCurves().first();
 }
 
